When the link to the tester cannot be opened, the question that follows offers only Yes and No. Yes tries the same stored address and port again, and No ends the program. If the address or port is wrong at start, the user cannot correct it from inside the program.

The question should show which address and port were tried. It should also let the user enter a different numeric IPv4 address and port, which are stored in the general settings and used for the next attempt. Yes, No and scripted runs with a preset answer must work as they do now.

The problem sits in openLink. It loops over session_->Open with general.ReaderAddress() and general.ReaderPort(), and on failure it shows text TXT_101 with Yes and No. Any answer other than Yes calls end(1) and returns false. Yes closes the session and goes round again with exactly the same two values, because nothing inside the loop can change them.

That is reasonable when the interface is only busy for a moment. It is a dead end when the stored address or port is the cause. Initialise returns false as soon as openLink does, so the user never gets a working main window. I know that the program has an OpenConnection command for editing the address, but it is reached from the File menu and the status panes. A user whose first attempt fails therefore cannot get to it.

The box also does not say what was tried. Someone with two testers, or with a mistyped port, sees only the general sentence. Showing the address and port next to the question costs one line and often explains the failure at once.

My plan is to give the question a third button for changing the address, and to keep Yes and No as they are. An alternative is to open the address window after a No, but that would take away the plain way out and change what No means. Calling OpenConnection from the loop is also tempting. However, it opens the link itself, so it would probably come back into openLink from inside openLink, and I do not want that recursion.

The general MessageBox member cannot carry the third choice, because BoxAnswer knows only Ok, Yes and No and the controller depends on that interface. Widening it for one question would touch every implementer of IMainView. So openLink gets its own file-local question, askLink, which returns a small LinkAnswer with Retry, EditAddress and GiveUp. The icon, the caption and the main text stay the same, and the endpoint goes into the informative text. The main text of the box therefore remains exactly TXT_101.

Scripted runs need care. With options_.boxAnswer set, no window may appear, so that branch still goes through MessageBox and maps Yes to Retry and everything else to GiveUp. In the interactive branch MessageBox is no longer called, so openLink has to set lastBoxText_ itself. Otherwise LastBoxText() would go on reporting an older box after this question.

Two details of the question box matter. The extra button has the action role, so No remains the only button with a reject-like role and Escape still gives up. I also make Yes the default button explicitly, so that the additional button cannot become the one that Enter presses.

The edit window, askReader, is small: a line edit for the address, a spin box for the port, and OK and Cancel. The spin box is limited to 1 through 65535, so the value always fits the std::uint16_t that SaveReader takes. The address must be four dotted numbers from 0 to 255, and OK stays disabled until it is. I prefer this strict form because the value is written to General.ini, which the program reads at every start. A half-typed address should not end up there. If the stored value is not in that form, it is still shown, but it has to be corrected before OK is available.

CProgramSettings already has SaveReader, which stores the address and port in General.ini and takes them over, so no new setting or format is needed. The general reference in openLink refers to the settings object's own data, and Open asks it for both values on every round. Once SaveReader has succeeded, the next round therefore uses the new endpoint. If SaveReader returns false, an error box says so and the loop goes on. The next attempt then probably uses the old values, since a refused save should not have been taken over.

Changing the address has one more consequence. Initialise calls watchLink before openLink, and the controller's WatchLink takes the tester's address for the link pane. If the address changes inside openLink, that pane would keep naming the old tester, so openLink calls watchLink again after a successful save. ReopenLink also goes through openLink, possibly while the controller is handling a message. It still has to be checked that WatchLink tolerates a call at that moment. I expect it does, because it is meant to be called each time the link opens to a new address.

Take a stored port of 5000 where 5001 is right, and suppose the attempt with 5000 fails. Today the first Open fails and the user answers Yes. The second Open again gets 5000, and this repeats until the user answers No and end(1) runs. With the new loop the box shows the address followed by :5000. The user presses the third button, sets the port to 5001 and confirms. SaveReader stores the pair, watchLink runs, and the next Open gets 5001. If that succeeds, openLink returns true and Initialise carries on.

Cancelling the edit window should not count as giving up. In that case the loop simply continues, tries the stored endpoint once more and, if that fails, asks again. The user can then still choose No. The session is closed before the edit window opens, as it is before every retry today, so nothing stays half open while the user types.

The new labels are English literals, in the same way as the existing start-up errors such as "Cann't load program settings ...". The language files and the built-in texts live elsewhere, and a key that no language file holds would be worse than a plain literal. The caption " .: ERROR ... " is now needed in fail, in the question and in the save error, so it becomes one constant with the same characters.

For tests, the edit window honours connectionHook_, which already exists to run the connection dialog without exec(). A test can occupy the link, press the third button, fill in the fields through the hook and check that General() holds the new pair and that the next attempt uses it. Further cases should pin down that Cancel leaves the settings alone, that an address containing 256 or only three numbers keeps OK disabled, and that a preset No still ends with code 1 without opening a window.

@@ -5,8 +5,9 @@
  * loads settings and texts, asks for the start mode, creates the panes and tool windows, opens the
  * link and posts the start state to the tool windows. Messages from the views, the session and the
  * capture store reach the controller through one message target, and the session is rearmed after
- * most controller calls. Failures go through end(), which records ended_ and endCode_ instead of
- * closing the window at once.
+ * most controller calls. When the link does not open, openLink asks whether to try again, to change
+ * the tester's address or to give up. Failures go through end(), which records ended_ and endCode_
+ * instead of closing the window at once.
  */
 #include "ui/main/wavixdlg.h"
 
@@ -44,15 +45,27 @@
 #include "ui/tools/dlgscopetoolbar.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +109,73 @@
         break;
     }
     return StartMode::AskModule;
+}
+
+constexpr std::string_view kErrorCaption = " .: ERROR ... ";
+
+// Where the tester is reached.
+struct ReaderEndpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// The answer to the question asked after a failed attempt to open the link.
+enum class LinkAnswer { Retry, EditAddress, GiveUp };
+
+// The retry question, with the endpoint that was tried and a third button to change it. Escape
+// counts as No.
+LinkAnswer askLink(std::string_view text, const ReaderEndpoint& tried, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, qs(kErrorCaption), qs(text), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(qs(tried.address) + QStringLiteral(":") + QString::number(tried.port));
+    const QPushButton* edit = box.addButton(QStringLiteral("Address ..."), QMessageBox::ActionRole);
+    // Enter must not land on the additional button.
+    box.setDefaultButton(QMessageBox::Yes);
+    const int answer = box.exec();
+    if (box.clickedButton() == edit)
+        return LinkAnswer::EditAddress;
+    return answer == QMessageBox::Yes ? LinkAnswer::Retry : LinkAnswer::GiveUp;
+}
+
+// Lets the user edit the tester's address and port; empty when cancelled. OK is available only
+// for a complete dotted IPv4 address, so nothing half typed gets into General.ini. With hook set,
+// it runs the dialog instead of exec().
+std::optional<ReaderEndpoint> askReader(const ReaderEndpoint& current,
+                                        const std::function<void(QDialog&)>& hook, QWidget* parent) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral(" .: Connection ... "));
+
+    const QString number = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    const QRegularExpression dotted(number + QStringLiteral("(\\.") + number + QStringLiteral("){3}"));
+    auto* address = new QLineEdit(qs(current.address), &dlg);
+    address->setObjectName(QStringLiteral("ReaderAddress"));
+    address->setValidator(new QRegularExpressionValidator(dotted, address));
+    auto* port = new QSpinBox(&dlg);
+    port->setObjectName(QStringLiteral("ReaderPort"));
+    port->setRange(1, 65535);
+    port->setValue(current.port);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+
+    auto* form = new QFormLayout(&dlg);
+    form->addRow(QStringLiteral("Address:"), address);
+    form->addRow(QStringLiteral("Port:"), port);
+    form->addRow(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [address, ok] { ok->setEnabled(address->hasAcceptableInput()); };
+    QObject::connect(address, &QLineEdit::textChanged, &dlg, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The stored address may itself be one that needs correcting.
+    check();
+
+    if (hook)
+        hook(dlg);
+    else
+        dlg.exec();
+    if (dlg.result() != QDialog::Accepted)
+        return std::nullopt;
+    return ReaderEndpoint{address->text().toStdString(), static_cast<std::uint16_t>(port->value())};
 }
 
 } // namespace
@@ -259,6 +339,7 @@
     RefreshChannelPanels();
     controller_->ShowStartStatus();
 
+    // openLink calls watchLink again when the user changes the tester's address there.
     watchLink();
     if (!openLink())
         return false;
@@ -355,7 +436,7 @@
 
 // Shows an error box, ends with code 1 and returns false, so a caller can write return fail(...).
 bool CWavixDlg::fail(const char* text) {
-    MessageBox(" .: ERROR ... ", text, BoxIcon::Error, BoxButtons::Ok);
+    MessageBox(kErrorCaption, text, BoxIcon::Error, BoxButtons::Ok);
     end(1);
     return false;
 }
@@ -378,18 +459,43 @@
 
 bool CWavixDlg::openLink() {
     const auto& general = settings_.General();
-    // Retries until the session opens or the answer is not Yes; the session is closed between
-    // tries, so each Open starts afresh.
+    // Retries until the session opens or the user gives up; the session is closed between tries,
+    // so each Open starts afresh. The address is read again for every try, because the question
+    // can change it.
     for (;;) {
         if (session_->Open(general.ReaderAddress(), general.ReaderPort(), target_))
             return true;
-        const BoxAnswer answer =
-            MessageBox(" .: ERROR ... ", texts_.Get("TXT_101"), BoxIcon::Question, BoxButtons::YesNo);
+        const std::string text = texts_.Get("TXT_101");
+        const ReaderEndpoint tried{general.ReaderAddress(),
+                                   static_cast<std::uint16_t>(general.ReaderPort())};
+        QWidget* owner = isVisible() ? this : nullptr;
+        LinkAnswer answer = LinkAnswer::GiveUp;
+        if (options_.boxAnswer) {
+            // A preset answer knows only Yes and No, and no window may appear.
+            if (MessageBox(kErrorCaption, text, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes)
+                answer = LinkAnswer::Retry;
+        } else {
+            lastBoxText_ = text;
+            answer = askLink(text, tried, owner);
+        }
         session_->Close();
-        if (answer != BoxAnswer::Yes) {
+        if (answer == LinkAnswer::GiveUp) {
             end(1);
             return false;
         }
+        if (answer != LinkAnswer::EditAddress)
+            continue;
+        // After Cancel the stored address is tried once more, and the question comes back if that
+        // fails.
+        const auto edited = askReader(tried, connectionHook_, owner);
+        if (!edited)
+            continue;
+        // The link pane names the tester's address, so the controller has to learn the new one.
+        if (settings_.SaveReader(edited->address, edited->port))
+            watchLink();
+        else
+            MessageBox(kErrorCaption, "Cannot save the tester's address ...", BoxIcon::Error,
+                       BoxButtons::Ok);
     }
 }
 
